The whole-table SQL filter for values without warnings disagrees with the per-value rules. It is true for some values that cannot be stored at all: a key of 0, a fractional amount, a number in a text column such as Exercicio, or "2023-02-30" as a date. In the other direction, a text exactly at its limit gets the "mais de … caracteres" warning when it holds characters beyond the basic plane, although the filter passes it. Make the filter reject those values, and make the length warning count characters, so that both views of a stored row agree.

condicaoSemAvisoSql exists so that a whole table can be looked over at the engine's speed, with only the suspicious rows read one by one. RegrasValores.h says it is true for a value that is neither refused nor odd, with a CNPJ/CPF's check digits as the exception. The present conditions follow aviso alone. They assume that the value has already passed recusa, and nothing in the SQL checks that assumption.

For a key, the condition is only that the value is at most c.limite. A key of 0 satisfies that, and so do -3 and 1.5, yet none of them is a positive whole number. The amount test, BETWEEN 0 AND MaiorValorDocumento, holds for 12.5 because the engine compares integers and reals by value. A column of whole centavos should not count a fraction as unremarkable.

The text kinds have the same gap in another form. length() and GLOB both accept a number and work on its text form, so an integer 2024 in Exercicio has length 4 and no non-digit, and it passes. An integer of 11 digits passes the CnpjCpf condition in the same way, and a short number passes the Texto condition. The date condition compares only against '1900-12-31', so "2023-02-30" passes, and so does "abc", because letters sort after digits.

The second disagreement is in aviso. For Texto it compares QString::size with the limit, and that is a count of UTF-16 units. The engine's length() counts characters. Take a column whose limite is 30 and a text of 28 ordinary letters plus two characters beyond the basic plane. Its size is 32, so aviso returns "mais de 30 caracteres" for a text that has exactly 30. The SQL condition sees a length of 30 and passes the row, so the warning depends on which of the two looks at it.

I settle the length question in favour of characters. The message says "caracteres", and length() already counts that way, whereas the engine offers no plain function for UTF-16 units. A small helper, caracteres, starts from size() and subtracts one for each low surrogate that directly follows a high one. A lone surrogate still counts as one, and a decomposed accent still counts as two, because each is its own code point.

Counting every text unit by unit would be wasteful, since most texts are well within their limit. The number of characters is never greater than size(), so aviso can accept as soon as size() fits and call caracteres only when it does not. With the 30-character example, size() gives 32, caracteres gives 30, and no warning results. With 31 characters the warning still appears, with the same wording as today.

For the filter, I could join condicaoSql and the present condition with AND. That would be short, but it would repeat work: the date rule would allow an empty text in one half only to reject it in the other, and the null branches would appear twice. I prefer to state each kind's full requirement once. A key becomes an integer by typeof, BETWEEN 1 and its limit, and an amount becomes an integer BETWEEN 0 and MaiorValorDocumento. The text kinds can go through sqlDeTexto, which already exists for this purpose.

The date condition needs more than a type test. It requires date(x) IS x, the check condicaoSql probably already relies on, together with the comparison against '1900-12-31'. For "2023-02-30" the engine's date() gives "2023-03-02", which differs from the stored text, so the value fails. For "2023-02-28" it gives the same text back and the value passes. The cost is one date() call per non-null text date, which I accept because the scan still happens entirely in the engine.

Nulls need care, because typeof(NULL) is 'null'. A null amount used to make the condition null, and now it makes it false. Neither is true, so a null amount is still found as odd. The same holds for a null text where vazio is false. A date, an Exercicio and a text that may be empty keep their explicit IS NULL branch, so a null there still passes. The comments that explain the old null comparison have to change with this.

Precedence is the other trap. sqlDeTexto puts an AND in front of the condition it receives, so a condition with OR at its top level would escape the type test. For Exercicio I wrap the whole choice between empty text and four digits in parentheses, and I note that requirement beside sqlDeTexto. Semestre and Fonte can stay as they are: their IN lists hold only texts, and a number or a blob equals none of them. I say so in a comment to explain why they lack a typeof.

What a caller notices is limited. Esquema.cpp already puts each condition in parentheses, so the OR forms remain safe there. Its scan can now pick out rows holding a malformed value that it used to skip. Reading such a row probably adds no warning for that value, because a refused value is not meant to get one. Two things stay outside the filter: the check digits, as before, and a NUL inside a text. The header leaves the NUL to recusaDoValor because testing it is costly, and I keep to that and say so in the comments.

A test should run the condition in the engine and compare it with the two per-value answers. The useful cases are keys 0, 1 and 1.5, amounts 12.5 and null, dates "2023-02-30", "2023-02-28", empty and null, and Exercicio as the text "2024" and as the integer 2024. For length, it should pin a text exactly at its limit with characters beyond the basic plane, and the same text one character longer. Both sides should accept the first and flag the second.

@@ -5,7 +5,8 @@
  * a value can be stored at all; aviso, asked only once recusa has passed, says whether it is odd.
  * confereLinha stops at the first refusal, while avisosDaLinha gathers every warning. The SQL
  * builders turn the same Tipo into CHECK conditions for the engine and for PostgreSQL, and into a
- * filter for rows without warnings.
+ * filter for values that are neither refused nor odd; a NUL and a CNPJ/CPF's check digits are left
+ * to recusa and aviso.
  */
 #include "RegrasValores.h"
 
@@ -132,6 +133,18 @@
 bool soDigitos(const QString &t)
 {
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of a text in characters, as the engine's length() counts it: a surrogate pair is one
+// character, and a lone surrogate counts as one too.
+qsizetype caracteres(const QString &t)
+{
+    qsizetype n = t.size();
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t.at(i).isLowSurrogate() && t.at(i - 1).isHighSurrogate())
+            --n;
+    }
+    return n;
 }
 
 // A value of the engine's whole-number type: text "12" or a real 12.0 is no key.
@@ -254,15 +267,18 @@
     case T::Texto:
         if (t.isEmpty() && !c.vazio)
             return QStringLiteral("texto vazio");
-        // The length is QString::size, in UTF-16 units: a character beyond the basic plane counts
-        // as 2.
-        return t.size() <= c.limite ? QString() : QStringLiteral("mais de %1 caracteres").arg(c.limite);
+        // QString::size counts UTF-16 units, which are never fewer than the characters: only a text
+        // whose size passes the limit has to be counted character by character.
+        return t.size() <= c.limite || caracteres(t) <= c.limite
+                   ? QString()
+                   : QStringLiteral("mais de %1 caracteres").arg(c.limite);
     }
     return {};
 }
 
 // Joins a text-type test with the condition, so a number stored in the column fails even where the
-// condition alone would hold.
+// condition alone would hold. A condition with an OR at its top level must come in parentheses,
+// because AND binds tighter.
 QString sqlDeTexto(const QString &nome, const QString &condicao)
 {
     return QStringLiteral("typeof(%1) = 'text' AND %2").arg(nome, condicao);
@@ -414,27 +430,36 @@
     }
 }
 
-// Follows aviso kind by kind. A null key or amount makes the comparison null, which a WHERE does
-// not count as true, so a null amount is found as odd, like aviso's "sem valor".
+// Follows recusa and aviso kind by kind, so a value that recusa would turn away is not taken for a
+// good one. Two things are not tested here: a NUL inside a text, as in condicaoSql, and a
+// CNPJ/CPF's check digits. typeof(NULL) is 'null', so a null key or amount fails the type test,
+// and a null amount is found as odd, like aviso's "sem valor".
 QString condicaoSemAvisoSql(Tabela tabela, int coluna)
 {
     const Coluna &c = colunaDe(tabela, coluna);
     const QString x = QString::fromLatin1(c.nome);
     switch (c.tipo) {
     case T::Chave:
-        return QStringLiteral("%1 <= %2").arg(x).arg(c.limite);
+        return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN 1 AND %2").arg(x).arg(c.limite);
     case T::Centavos:
-        return QStringLiteral("%1 BETWEEN 0 AND %2").arg(x).arg(MaiorValorDocumento);
+        // A real such as 12.5 lies between the bounds too: the type test keeps it out.
+        return QStringLiteral("typeof(%1) = 'integer' AND %1 BETWEEN 0 AND %2").arg(x).arg(MaiorValorDocumento);
     case T::Data:
-        // ISO text sorts in date order, so comparing against the end of 1900 matches dataRecente.
-        // An empty text also fails here, as aviso warns on it.
-        return QStringLiteral("%1 IS NULL OR %1 > '1900-12-31'").arg(x);
+        // date() gives back the same text only for a real date written in full. ISO text sorts in
+        // date order, so comparing against the end of 1900 matches dataRecente. An empty text
+        // also fails here, as aviso warns on it.
+        return QStringLiteral("%1 IS NULL OR (%2)")
+            .arg(x, sqlDeTexto(x, QStringLiteral("date(%1) IS %1 AND %1 > '1900-12-31'").arg(x)));
+    // The IN lists of Semestre and Fonte hold texts only, and a number or a blob equals none of
+    // them: these two kinds need no type test.
     case T::Semestre:
         return QStringLiteral("%1 IN ('1', '2')").arg(x);
     case T::Exercicio:
         // GLOB '*[^0-9]*' matches any text that holds a non-digit, so NOT GLOB keeps the texts of
         // digits only.
-        return QStringLiteral("%1 IS NULL OR %1 = '' OR (length(%1) = 4 AND %1 NOT GLOB '*[^0-9]*')").arg(x);
+        // length() and GLOB would take the number 2024 as well, hence the type test.
+        return QStringLiteral("%1 IS NULL OR (%2)")
+            .arg(x, sqlDeTexto(x, QStringLiteral("(%1 = '' OR (length(%1) = 4 AND %1 NOT GLOB '*[^0-9]*'))").arg(x)));
     case T::Fonte: {
         QStringList fontes;
         for (const QString &f : fontesDeRecurso())
@@ -445,12 +470,14 @@
     }
     case T::CnpjCpf:
         // The fourteen-nines text passes here on its shape alone, as aviso accepts it.
-        return QStringLiteral("length(%1) IN (11, 14) AND %1 NOT GLOB '*[^0-9]*'").arg(x);
+        return sqlDeTexto(x, QStringLiteral("length(%1) IN (11, 14) AND %1 NOT GLOB '*[^0-9]*'").arg(x));
     case T::Texto:
-        // For a null text, "<>" gives null, so the row counts as odd, like aviso's "texto vazio".
+        // length() counts characters, as caracteres does for aviso. A null fails the type test, so
+        // where `vazio` is false the row counts as odd, like aviso's "texto vazio".
         if (!c.vazio)
-            return QStringLiteral("%1 <> '' AND length(%1) <= %2").arg(x).arg(c.limite);
-        return QStringLiteral("%1 IS NULL OR length(%1) <= %2").arg(x).arg(c.limite);
+            return sqlDeTexto(x, QStringLiteral("%1 <> '' AND length(%1) <= %2").arg(x).arg(c.limite));
+        return QStringLiteral("%1 IS NULL OR (%2)")
+            .arg(x, sqlDeTexto(x, QStringLiteral("length(%1) <= %2").arg(x).arg(c.limite)));
     }
     return {};
 }
